The window device tests say a device must let go of its destroyed window's surface in the next frame, in a paint and on final release. But the frame check stops at its first failing call, so the later drawing calls may never run on such a device. The window is also always destroyed directly, never closed by a message as a user would close it, and only one device exists at a time. Please make these tests try all the drawing calls and the frame read-back after the loss. They should also cover a window closed by message and a second window's device that keeps drawing.

The rule these tests protect is about lifetime. The device holds the window's surface without a reference, so once the window is destroyed the device must drop its pointer, or a later call uses freed memory. Such a mistake only shows when a call that touches the surface really runs after the loss. The value of the test therefore depends on which calls it makes on a device whose window is gone.

RenderOnce is the weak point. It calls Clear, then calls Render only if Clear did not fail, and calls Update only if Render did not fail. That is reasonable for a living device, but after DestroyWindow it works against the test. If Clear is the call that fails, which is probably the case, Render and Update are never called. A stale surface pointer used only by Update would then pass unnoticed, even in the sanitizer build that the comment above the test relies on.

I want RenderOnce to make all three calls and then return the first failure, or the result of Update when neither earlier call failed. Take a device that has lost its window, where Clear gives a negative code. Today RenderOnce returns that code after one call; afterwards it returns the same code after three calls. For a living device where each call gives 0, both forms return 0 after three calls, so the comparisons with D3DRM_OK keep their meaning.

I considered asserting that Render and Update each fail by themselves. The present check only establishes that the sequence as a whole fails, and I cannot derive from it that each call reports its own failure. The first-failure rule demands exactly what is demanded today, while still letting the sanitizer see the later calls. If the separate codes matter later, they can be pinned down once the retained layer's behaviour for each call has been confirmed.

The other checks made after the loss are the HandlePaint failure and the readable width of 64. I need the same group for a window closed by message and for the two-device case, so it belongs in one helper, ExpectDrawsNothing, which the existing test calls as well. The helper keeps every present check: the failed frame, the successful query for IDirect3DRMWinDevice, the failed paint, the release of that interface, and GetWidth.

The helper can also cover one more path to the surface, the read-back through ReadDeviceFrame. Its contract is 1 for success and 0 for a null or foreign device or a failed read. The pixels live in a framebuffer that belongs to the renderer, and each renderer call makes the surface current first. With no surface left, the read has nothing to make current, so 0 is the only sensible answer. I expect that value for a device whose window is gone.

Next is the way the window goes away. The file's opening comment speaks of a user closing the window, while the existing test calls DestroyWindow itself. In the program the close arrives as WM_CLOSE, and the default window procedure destroys the window when it handles that message. So I post WM_CLOSE to the window, take it from the queue with PeekMessageA, dispatch it, and then run the same group of checks.

That case also has a useful middle state. Between PostMessageA and DispatchMessageA the close is only queued and the window still exists, so the device must still draw and RenderOnce must give D3DRM_OK. After the dispatch IsWindow must be false and the frame must fail. I filter PeekMessageA to WM_CLOSE for this one window instead of writing a general message loop. This way the test cannot pick up a different message or wait for one that never comes.

The third case is two devices on two windows. A device that forgets its surface is correct, but an implementation that detached every renderer, or left the wrong surface current, would break the other device, and no single-device test could notice. So both devices draw once, the first window is destroyed, and the first device must then fail while the second still returns D3DRM_OK. I draw with the second device again after the first has released everything, because releasing a renderer that has lost its window is another moment when it could disturb its neighbour.

Making two devices needs a small change to Make. Today Make chooses the backend and then creates a window in the same method. The windowing layer expects the backend to be chosen once, before windows are created, so calling Make a second time while a window is alive would go against that. I let Make do the backend and renderer setup and then call MakeOnNewWindow, which holds the window, clipper, device, scene and viewport steps. The second device calls MakeOnNewWindow directly, and a test with one device keeps calling Make.

One detail of the second call needs a look: the window class is set up inside the part that now runs twice in one test. RegisterClassA returns 0 when the name is already taken, so the second registration should do no harm as long as its result is not asserted. The class itself stays registered, and the second CreateWindowExA can use it. Fatal failures in MakeOnNewWindow still end up in HasFatalFailure, because it asks about the whole running test and not about one function, so the check after each setup stays valid.

The tests should end up pinning down four things. After the loss, the frame as a whole fails even though all three drawing calls are made, and the read-back and the paint fail too. The device's width stays 64. A close by message has the same effect as a direct DestroyWindow, but only once it is dispatched. The loss of one window leaves a device on another window able to draw, both before and after the first device is released. All of this stays in the test code, and no call in the retained or windowing layers has to change for it.

@@ -1,5 +1,6 @@
 // shell: a window device made on a clipper, used after its window is gone. The user may close
 // the window while the device still exists (shut-down releases it only after the loop ends).
+// The loss concerns that window's device alone: one on another window draws on.
 #include "platform/retained/RenderDevice.h"
 #include "platform/retained/Retained.h"
 #include "platform/windowing/Windowing.h"
@@ -32,12 +33,19 @@
     IDirect3DRMFrame3* camera = nullptr;
     IDirect3DRMViewport2* viewport = nullptr;
 
-    // Window, clipper, device, scene with a camera, and a viewport over the device.
+    // Chooses the backend and the renderer, then makes the device on a first window.
     void Make()
     {
         ASSERT_EQ(UseHeadlessBackend(), 1);
         ProvideWindowSurfaces();
         UseGLRenderer();
+        MakeOnNewWindow();
+    }
+
+    // Window, clipper, device, scene with a camera, and a viewport over the device. Called
+    // directly for a second device: the backend is chosen once, before there are windows.
+    void MakeOnNewWindow()
+    {
         HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -60,18 +68,18 @@
         ASSERT_FALSE(Failed(root->CreateViewport(device, camera, 0, 0, 64, 48, &viewport)));
     }
 
+    // One frame; gives its first failure. A failed step does not stop the later ones, so that
+    // each of them is tried on a device whose window is gone.
     HRESULT RenderOnce()
     {
-        HRESULT result = viewport->Clear(D3DRMCLEAR_ALL);
-        if (!Failed(result))
+        const HRESULT cleared = viewport->Clear(D3DRMCLEAR_ALL);
+        const HRESULT rendered = viewport->Render(scene);
+        const HRESULT updated = device->Update();
+        if (Failed(cleared))
         {
-            result = viewport->Render(scene);
+            return cleared;
         }
-        if (!Failed(result))
-        {
-            result = device->Update();
-        }
-        return result;
+        return Failed(rendered) ? rendered : updated;
     }
 
     void ReleaseAll()
@@ -85,6 +93,20 @@
     }
 };
 
+// What holds for a device whose window is gone: frame, read-back and paint fail.
+void ExpectDrawsNothing(WindowDevice& made)
+{
+    EXPECT_TRUE(Failed(made.RenderOnce()));
+    render::Image image;
+    EXPECT_EQ(ReadDeviceFrame(made.device, image), 0);
+    IDirect3DRMWinDevice* winDevice = nullptr;
+    ASSERT_FALSE(Failed(made.device->QueryInterface(IID_IDirect3DRMWinDevice,
+                                                    reinterpret_cast<void**>(&winDevice))));
+    EXPECT_TRUE(Failed(winDevice->HandlePaint(nullptr)));
+    winDevice->Release();
+    EXPECT_EQ(made.device->GetWidth(), 64u); // the device's own state stays readable
+}
+
 // The device holds the window's surface without a reference: once the window is destroyed it
 // must let go of it, or the next frame, paint or the final release uses freed memory (the
 // sanitizer build shows it). It draws nothing then and fails each frame cleanly, and it and its
@@ -97,13 +119,7 @@
     ASSERT_EQ(made.RenderOnce(), D3DRM_OK);
 
     ASSERT_TRUE(DestroyWindow(made.window));
-    EXPECT_TRUE(Failed(made.RenderOnce()));
-    IDirect3DRMWinDevice* winDevice = nullptr;
-    ASSERT_FALSE(Failed(made.device->QueryInterface(IID_IDirect3DRMWinDevice,
-                                                    reinterpret_cast<void**>(&winDevice))));
-    EXPECT_TRUE(Failed(winDevice->HandlePaint(nullptr)));
-    winDevice->Release();
-    EXPECT_EQ(made.device->GetWidth(), 64u); // the device's own state stays readable
+    ExpectDrawsNothing(made);
     made.ReleaseAll();
 }
 
@@ -119,4 +135,43 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+// The user's way: the close is a message. The device draws while it is only queued, and has
+// lost its window once it is dispatched.
+TEST(WindowDevice, OutlivesAWindowClosedByMessage)
+{
+    WindowDevice made;
+    made.Make();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(PostMessageA(made.window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(made.RenderOnce(), D3DRM_OK);
+
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, made.window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    DispatchMessageA(&message);
+    EXPECT_FALSE(IsWindow(made.window));
+    ExpectDrawsNothing(made);
+    made.ReleaseAll();
+}
+
+// Neither the loss of one window nor the release of its device disturbs another's device.
+TEST(WindowDevice, LeavesTheDeviceOfAnotherWindowDrawing)
+{
+    WindowDevice lost;
+    lost.Make();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    WindowDevice kept;
+    kept.MakeOnNewWindow();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_EQ(lost.RenderOnce(), D3DRM_OK);
+    ASSERT_EQ(kept.RenderOnce(), D3DRM_OK);
+
+    ASSERT_TRUE(DestroyWindow(lost.window));
+    ExpectDrawsNothing(lost);
+    EXPECT_EQ(kept.RenderOnce(), D3DRM_OK);
+    lost.ReleaseAll();
+    EXPECT_EQ(kept.RenderOnce(), D3DRM_OK);
+    kept.ReleaseAll();
+    EXPECT_TRUE(DestroyWindow(kept.window));
+}
+
 } // namespace
